The compaction tests always resolve the API key successfully, so the documented promise that compact passes on an error from its key resolver goes unchecked. Let a test supply its own resolver, and verify that such an error reaches the caller with no model request made.

runCompact hands compact a fixed lambda that returns "key-1" for whatever Model it is given. A test can vary the stream, the preparation and the custom instructions, but not the outcome of the key lookup. The header of compact says that it throws what the key resolver throws. A test that goes through runCompact cannot reach that path, because its lambda cannot fail.

I make the resolver a last parameter of runCompact, with the present lambda as its default. Calls that pass two or three arguments therefore keep compiling and still resolve to "key-1". The new test could call compact directly instead, but it would then have to repeat the Model, the stream function and the fresh CancellationSignal that runCompact already supplies. The default argument is a temporary bound to a const reference. That is safe because it lives until the full expression containing the call ends, and compact blocks until it is done. The comment about "key-1" has to change as well, since that key now applies only when a test brings no resolver of its own.

For the failing resolver I throw AgentError::providerInvalid("no key"). An internalError would be a weaker choice, because compact itself raises that kind when a reply ends in error or without a final event. AgentError's operator== compares both the case and the payload, so one comparison with the thrown value catches a changed kind as well as a changed text. The scripted reply is a valid one, so a compaction that ignored the failure would return a summary and hit ADD_FAILURE.

With the message "a", runCompact today can only resolve "key-1" and go on to the stream. With the failing resolver, the same message must give the "no key" error and an empty stream.requests(). The key travels in the StreamOptions of the request, so it has to be resolved before the stream function is called, and the count of zero requests follows from that order.

@@ -44,14 +44,15 @@
 
 CompactionResult runCompact(const ScriptedStreamFn& stream,
                             const CompactionPreparation& preparation,
-                            const std::optional<std::string>& custom = std::nullopt) {
-  // The key comes from a callback that is given the model, and "key-1" must turn up in the
+                            const std::optional<std::string>& custom = std::nullopt,
+                            const ModelKeyResolver& auth = [](const Model&) {
+                              return std::optional<std::string>("key-1");
+                            }) {
+  // Unless a test brings its own resolver, the key is "key-1", which must then turn up in the
   // recorded request. The signal is new and nobody cancels it, so a cancelled error in these tests
   // can come only from an aborted reply.
-  return compact(
-      preparation, Model{}, stream.streamFn(),
-      [](const Model&) { return std::optional<std::string>("key-1"); }, custom,
-      std::make_shared<platform::CancellationSignal>());
+  return compact(preparation, Model{}, stream.streamFn(), auth, custom,
+                 std::make_shared<platform::CancellationSignal>());
 }
 
 TEST(Compact, SummaryRequestAndResult) {
@@ -219,6 +220,20 @@
       AgentError);
 }
 
+TEST(Compact, KeyResolverErrorReachesTheCallerBeforeAnyRequest) {
+  // The scripted reply is a good one, so only the resolver can make the compaction fail.
+  ScriptedStreamFn stream({ScriptedStreamFn::finalReply(reply("unused"))});
+  const auto failure = AgentError::providerInvalid("no key");
+  try {
+    (void)runCompact(stream, preparationOf({userText("a")}), std::nullopt,
+                     [&](const Model&) -> std::optional<std::string> { throw failure; });
+    ADD_FAILURE() << "compact returned a result";
+  } catch (const AgentError& error) {
+    EXPECT_TRUE(error == failure) << error.what();
+  }
+  EXPECT_TRUE(stream.requests().empty());
+}
+
 TEST(Compact, AbortedSplitTurnPrefixCancelsTheCompaction) {
   // The first request gets a finished reply and the second an aborted one. One good half is not
   // enough: the whole compaction must end as cancelled rather than return a summary that lacks the
